The crawl scope tests leave several documented rules unchecked. Ports are compared only for numeric hosts in domain mode, although path mode depends on them too and directory mode compares them as part of the address. Nothing covers a start address that turns up inside another host's path, ".." steps in a link, or a scope mode number that has no name. The keys are never checked by themselves either. Please cover these cases, so that a change in how links are matched cannot widen or narrow a crawl unnoticed. The scope code itself should stay as it is.

The present table checks one link per row against a key made from the row's mode and start address. It is strong on a start address that hides in a query or a user part, and the file's opening comment claims just those two. The same mistake can come from the path, though. A link on other.test whose path begins with example.com contains the start host as text, yet it belongs to a different site. A matcher that also searches the link's path would accept it, and no row would notice.

Ports are the second gap. The domain rows compare 8080 with 9090 only on 127.0.0.1, where the host has nothing below it. The header promises the same port for a host below the start host as well, so a suffix match that drops or misplaces the port could pass today. I want a pair of rows that start at example.com:8080 and link to media.example.com, once on 8080 and once on 9090. The first must be in scope and the second out, so neither ignoring the port nor rejecting every port satisfies both.

Path mode is documented as needing the same host and port, and it has no row with a port. Here too I prefer a pair: a subdirectory of the start directory on port 8080 is in, and the start directory on port 9090 is out. Path mode also differs from domain mode in that it does not admit hosts below the start host. A link to /music/ on media.example.com therefore has to be false, and that row keeps the two modes from being merged by accident.

The ".." steps matter because LinkUrl::directory() is documented to take each of them. With the start page /music/index.html, the link /music/../video/a.html has the directory example.com/video, so path mode must refuse it, although its raw text after the scheme begins with the key. In directory mode the opposite result is the useful one: /music/live/../a.html comes down to example.com/music and must be accepted. A comparison of raw text would get both wrong, in opposite directions.

Directory mode deserves two more rows. directory() leaves out the scheme, so an https link into the start directory is in scope for an http start. It keeps the port, so the same directory on another port is out. For start-only mode, the present row uses the start address as its own link. I add a neighbouring page in the start directory, which must also be refused, so that the mode cannot turn into a directory match that merely excludes the start page.

Most of this fits the existing table, because those rows have the same shape and the loop already prints mode, start and link when a check fails. Splitting the table into one test per mode would give more precise test names, but it would move many rows without checking anything more. Two questions do not fit the shape, so they become small tests of their own.

The first is what happens with a mode number that has no name. The header says that any value other than the named ones imposes no scope. Today only kScopeNone shows an unscoped crawl, so a matcher that tested for 4 explicitly and refused everything else would pass. I use -1, 5 and 99, which lie below the named range, just past it and far past it, and each must admit a link to another host.

The second is the key. A crawl tests many links against one key, and the key is meant to describe the start directory or host rather than the page where the crawl begins. Two pages in /music/ should therefore give equal keys in directory, path and domain mode, while the start-only key is the start text itself. I compare the two keys with each other instead of spelling out their text, because the documentation does not settle details such as the letter case of a host, and a test should not fix them by accident.

All these expectations come from the documented behaviour of scope_key, link_in_scope and LinkUrl::directory(), so they should hold with the program as it stands. If one of them fails, that is a real disagreement between the header and the implementation and needs to be looked at, not adjusted in the table. The opening comment has to follow, since it says that each case builds a key and checks a link, and it names only the query and the user part. It should mention the path as well, and say that further tests cover the key and the unnamed modes.

@@ -1,9 +1,10 @@
 /*
  * Tests scope_key and link_in_scope, which decide whether a found link lies within a crawl's scope
- * relative to its start address. Each case builds a key from the mode and start address, then
- * checks one link against it. The cases show that hosts and paths are compared as parsed parts of
- * the address, so a start address that appears in a link's query or user part does not bring the
- * link into scope.
+ * relative to its start address. Each case of the table builds a key from the mode and start
+ * address, then checks one link against it. The cases show that hosts and paths are compared as
+ * parsed parts of the address, so a start address that appears in a link's path, query or user
+ * part does not bring the link into scope. Further tests check the key itself and the modes that
+ * name no scope.
  */
 #include "crawl/crawl_scope.h"
 
@@ -38,6 +39,11 @@
         {"http://127.0.0.1:8080/", "http://127.0.0.2:8080/share?u=http://127.0.0.1:8080/",
          crawl::kScopeDomain, false},
         {"http://0.0.1/", "http://127.0.0.1/", crawl::kScopeDomain, false},
+        {"http://example.com:8080/", "http://media.example.com:8080/x.html",
+         crawl::kScopeDomain, true},
+        {"http://example.com:8080/", "http://media.example.com:9090/x.html",
+         crawl::kScopeDomain, false},
+        {"http://example.com/", "http://other.test/example.com/x.html", crawl::kScopeDomain, false},
         // Path: under the start page's directory, at a "/".
         {"http://example.com/music/index.html", "http://example.com/music/live/a.html",
          crawl::kScopePath, true},
@@ -52,6 +58,16 @@
         {"http://example.com/music/index.html", "http://example.com.evil.net/music/a.html",
          crawl::kScopePath, false},
         {"http://example.com/", "http://example.com/any/where.html", crawl::kScopePath, true},
+        {"http://127.0.0.1:8080/music/index.html", "http://127.0.0.1:8080/music/live/a.html",
+         crawl::kScopePath, true},
+        {"http://127.0.0.1:8080/music/index.html", "http://127.0.0.1:9090/music/a.html",
+         crawl::kScopePath, false},
+        {"http://example.com/music/index.html", "http://media.example.com/music/a.html",
+         crawl::kScopePath, false},
+        {"http://example.com/music/index.html", "http://example.com/music/../video/a.html",
+         crawl::kScopePath, false},
+        {"http://example.com/music/index.html", "http://other.test/example.com/music/a.html",
+         crawl::kScopePath, false},
         // Directory: the start page's directory itself, without regard to case.
         {"http://example.com/music/index.html", "http://Example.com/Music/a.html",
          crawl::kScopeDirectory, true},
@@ -59,7 +75,15 @@
          crawl::kScopeDirectory, false},
         {"http://example.com/music/index.html", "http://share.test/?u=http://example.com/music/",
          crawl::kScopeDirectory, false},
+        {"http://example.com/music/index.html", "https://example.com/music/a.html",
+         crawl::kScopeDirectory, true},
+        {"http://example.com/music/index.html", "http://example.com/music/live/../a.html",
+         crawl::kScopeDirectory, true},
+        {"http://127.0.0.1:8080/music/index.html", "http://127.0.0.1:9090/music/a.html",
+         crawl::kScopeDirectory, false},
         {"http://example.com/", "http://example.com/", crawl::kScopeStartOnly, false},
+        {"http://example.com/music/index.html", "http://example.com/music/a.html",
+         crawl::kScopeStartOnly, false},
         {"http://example.com/", "http://anywhere.test/", crawl::kScopeNone, true},
     };
     // Start-only mode admits no link, not even the start address itself, while none mode admits
@@ -73,4 +97,24 @@
     }
 }
 
+// A mode number that names no scope imposes none.
+TEST(CrawlScope, UnnamedModesAdmitAnyLink) {
+    const std::string start = "http://example.com/music/index.html";
+    for (const int32_t mode : {-1, 5, 99}) {
+        const std::string key = crawl::scope_key(mode, start);
+        EXPECT_TRUE(crawl::link_in_scope(mode, key, net::LinkUrl("http://other.test/a.html")))
+            << mode;
+    }
+}
+
+// The start page is no part of a key, except in start-only mode, whose key is the start text.
+TEST(CrawlScope, KeysLeaveOutTheStartPage) {
+    const std::string first = "http://example.com/music/index.html";
+    const std::string second = "http://example.com/music/news.html";
+    for (const int32_t mode : {crawl::kScopeDirectory, crawl::kScopePath, crawl::kScopeDomain}) {
+        EXPECT_EQ(crawl::scope_key(mode, first), crawl::scope_key(mode, second)) << mode;
+    }
+    EXPECT_EQ(crawl::scope_key(crawl::kScopeStartOnly, first), first);
+}
+
 }  // namespace
